The epicycles view's tests press Right, Up, Z and U, but not Left, nor a wheel step toward the user. The keys test never presses Down, or Up past the last shape. A key that did nothing, or left a stale picture, could go unnoticed. Please check that these inputs give the expected links, and that undoing a step or zoom restores the same picture.

The first run in the keys test presses O, Right and Up. It checks the link with o=letter-f and c=21, and then two captions. This covers one direction of each pair. If Left were ignored in this view, or Down did not change the shape, those checks would still pass. The zoom test has a similar gap. It presses z and then u and compares the result with the unzoomed picture, but kKeyWheelDown has no such check.

The expected values follow from what I know of the program. Shown starts with the heart and 20 circles, and the shapes are ordered square, star, heart, letterF. The sequence {'o', kKeyLeft} should therefore give o=heart&c=19 and the caption "circles: 19 of 1000, largest first". The sequence {'o', kKeyDown} should give o=star&c=20. The current keys test makes neither run, so a Left that stayed at 20 circles would go unnoticed there. With the new check, the link would read c=20 instead of c=19 and the test would fail.

A link alone is not enough, because it only describes the record. The trail and the chain are worked out from that record and could be stale while the link is right. addToTrail only extends a trail to more circles, so going back to fewer probably takes another route through the program. For this reason I also run Right, Up, Left and Down in one sequence and compare the last picture with the one after O alone. Comparing two runs pins the redraw without needing another stored fixture, and the zoom test already compares pictures this way. The 19-circle caption is a safe check because the count starts at 20 and that run never passes through 19 on the way to something else.

Up and Down are documented to go round the shapes, so both ends deserve a check. Two Ups from the heart pass the letter f and arrive at the square. Three Downs pass the star and the square and arrive at the letter f. No user's shape is loaded in these runs, so the four built-in shapes make up the whole round.

For the wheel I use two cases. Two z presses followed by one wheel step toward the user should leave x=1 in the link and the same picture as a single z. This distinguishes one step back from a full reset. One wheel step up and one down should drop x from the link and match the picture after kKeyEnd alone. I do not check for a "zoom x2" caption here, because drewText searches every recorded frame and the first z would already have drawn it. I leave out a wheel step toward the user with no zoom, since I would be guessing what it should do. These checks belong beside the existing ones in the same two tests, and no production code has to change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=letter-f&c=21&v=epicycles");
     EXPECT_TRUE(drewText("shape: the letter f"));
     EXPECT_TRUE(drewText("circles: 21 of 1000, largest first"));
+    // Left and Down go the other way: a circle fewer, and the shape before.
+    picturesFrom({'o', kKeyLeft});
+    EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=heart&c=19&v=epicycles");
+    EXPECT_TRUE(drewText("circles: 19 of 1000, largest first"));
+    picturesFrom({'o', kKeyDown});
+    EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=star&c=20&v=epicycles");
+    // Together they undo Right and Up, in the picture as in the link.
+    const std::vector<Surface> undone = picturesFrom({'o', kKeyRight, kKeyUp, kKeyLeft, kKeyDown});
+    EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=heart&c=20&v=epicycles");
+    EXPECT_TRUE(undone.back().pixels == picturesFrom({'o'}).back().pixels);
+    // The shapes go round: past the last comes the first, and back.
+    picturesFrom({'o', kKeyUp, kKeyUp});
+    EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=square&c=20&v=epicycles");
+    picturesFrom({'o', kKeyDown, kKeyDown, kKeyDown});
+    EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=letter-f&c=20&v=epicycles");
     // B puts the circles in the order of their frequencies, 1, -1, 2, -2, ...
     const std::vector<Surface> built = picturesFrom({'o', kKeyRight, kKeyUp, 'b'});
     const std::string link = headlessPage().shownState;
@@ -104,6 +119,15 @@
     const std::vector<Surface> back = picturesFrom({'o', kKeyEnd, 'z', 'u'});
     EXPECT_TRUE(back.back().pixels == picturesFrom({'o', kKeyEnd}).back().pixels);
     EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=heart&c=1000&v=epicycles");
+    // The wheel toward the user is U: one step back out, not all of them.
+    const std::vector<Surface> stepOut = picturesFrom({'o', kKeyEnd, 'z', 'z', kKeyWheelDown});
+    EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=heart&c=1000&x=1&v=epicycles");
+    EXPECT_TRUE(stepOut.back().pixels == picturesFrom({'o', kKeyEnd, 'z'}).back().pixels);
+    const std::vector<Surface> allOut =
+        picturesFrom({'o', kKeyEnd, kKeyWheelUp, kKeyWheelDown});
+    EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=heart&c=1000&v=epicycles")
+        << "the wheel back out to no zoom";
+    EXPECT_TRUE(allOut.back().pixels == picturesFrom({'o', kKeyEnd}).back().pixels);
     picturesFrom({}, ExplorerStart{}, "v=epicycles&x=17");
     EXPECT_EQ(headlessPage().shownError, "link: x=17 is not a whole number from 1 to 16");
 }
